The dispatcher test compares only the replies to REST and TYPE, so it would still pass if the server acknowledged a restart offset or a transfer type without storing it. Check that both commands store their setting, including an offset above 32 bits, because transfers depend on these values.

The loop over cases compares the text that dispatch returns with c.reply, and nothing else. For the REST and TYPE rows, the comment below the loop already says that they work on globals that outlive the test, yet offset and xfertype are only overwritten there, not examined. If a handler printed the right reply and forgot the assignment, or stored a truncated number, the loop would not notice.

I want a separate test that sends the command and then reads the global. Another way would be an extra expected value in each row of the table, but most commands touch neither global, so those rows would carry a field with no meaning. The new test leaves the same globals changed as the table does, so both need the same cleanup. I therefore move the two assignments and their explanation into a small helper that both tests call, with the same values as today: 0 for offset and 1 for xfertype.

For the offset I choose 5000000000, because offset is an unsigned long long and this number does not fit in 32 bits. Suppose a handler echoed the number correctly but cut it to 32 bits when storing it: offset would then be 705032704. The present comparison of replies accepts that, while the new check against 5000000000 fails.

For the type, the order matters. The cleanup value 1 stands for binary, since the comment sets it to avoid the ASCII type. If TYPE I came first, xfertype could already be 1 and the check would prove nothing. So the test sends TYPE without an argument first, which should select ASCII, and expects a value other than 1. Then it sends TYPE I and expects 1. I do not pin the number used for ASCII, because the header declares xfertype only as a short and gives no names for its values.

@@ -30,6 +30,13 @@
 	parsecmd(buf.data());
 	control_out = saved;
 	return read_all(f);
+}
+
+// Keeps later tests from starting with a restart offset or the ASCII type.
+void reset_transfer_settings()
+{
+	offset = 0;
+	xfertype = 1;
 }
 
 TEST(QuaydReply, CutAt255)
@@ -95,10 +102,21 @@
 	// next.
 	for (auto &c : cases)
 		EXPECT_EQ(dispatch(c.state, c.line), c.reply) << c.line;
-	// The REST and TYPE rows work on globals that outlive this test. They are set here so that
-	// later tests do not start with a restart offset or the ASCII type.
-	offset = 0;
-	xfertype = 1;
+	// The REST and TYPE rows work on globals that outlive this test.
+	reset_transfer_settings();
+}
+
+TEST(QuaydDispatch, RestAndTypeAreStored)
+{
+	// The offset does not fit in 32 bits, so a cut value would show here.
+	dispatch(2, "REST 5000000000");
+	EXPECT_EQ(offset, 5000000000ULL);
+	// TYPE alone selects ASCII. It comes first so that TYPE I has something to change.
+	dispatch(2, "TYPE");
+	EXPECT_NE(xfertype, 1);
+	dispatch(2, "TYPE I");
+	EXPECT_EQ(xfertype, 1);
+	reset_transfer_settings();
 }
 
 TEST(QuaydDispatch, HelpListsEveryCommand)
